The round-trip tests only ever read a marshalled value from a channel that holds that one value. A reader that takes too many bytes, or leaves some behind, can therefore go unnoticed, although a program may well write several values to one channel. We want coverage for streams of both formats, mixed and written back to back on one channel: they should read back in order, with nothing left at the end.

The opening comment states what the file promises: writing a value and then reading it gives a graph of the same shape and sharing. The helpers behind this, marshalled and unmarshalled, use a fresh in-memory file for each value, so a stream that is read starts at position 0 and is followed by end of file. The test of the compact writer goes a little further on the writing side, because its streams follow earlier bytes. That says nothing about where a reader stops.

Consider a compact stream followed by an image stream. If the reader of the first one discarded the rest of the 4096-byte channel buffer, a one-value round trip would still return the correct graph, since nothing useful follows. With both streams on one channel, the second intern_val would start in the wrong place and fail or return another graph. Now consider a reader that stops one byte short. Alone it still passes, while in a row the next read begins on that leftover byte. If the short read happens on the last stream, only a check for remaining bytes catches it, because getblock then returns 1 instead of 0.

I could concatenate the strings that marshalled returns, but then each writer would still start on an empty channel. Writing all the values through one channel also exercises a writer that starts with bytes already in the buffer, for both formats. The format is drawn at random for each value, so that either one can follow the other. Each round writes 2 to 5 values of 1 to 40 nodes. The string lengths that graph_maker draws go up to 5000 bytes, so some streams should cross a buffer boundary and others should start in the middle of a buffer.

The graphs must stay alive while later ones are built and while the streams are read, since both may run a collection. I keep them in a block from alloc_shr whose fields are first set to integers, and I root that block with Begin_roots1. Begin_roots5 would force a fixed number of variables, whereas the block allows a count that varies. Each value that is read is compared at once, before anything else can allocate, so it needs no root of its own. I use EXPECT rather than ASSERT inside the rooted region, because an early return there would leave c_roots_head pointing at a dead record.

For the end of the channel I use getblock with a length of 1, as it returns 0 at end of file, while get_byte would raise an exception. A failure message gives the round, the index of the value and the formats in the order written, which is enough to tell which stream precedes the faulty one. I expect the test to pass as things stand: intern_val probably consumes exactly one stream, as consecutive values on a channel require. A final heap_check confirms that the heap is still sound, and the opening comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // graphs (sharing, cycles, strings of every length class, floats, integers
 // at the limits of each code), writing then reading gives a graph of the
 // same shape with exactly the same sharing, and a sound heap; the compact
-// writer also on descriptors that cannot seek or that append.
+// writer also on descriptors that cannot seek or that append, and both
+// writers on one channel that takes several values in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -172,6 +173,44 @@
     EXPECT_TRUE(same_graph(root, back)) << f.name;
   }
   End_roots();
+}
+
+// A stream ends where its value does: values written one after another on one
+// channel, in any mix of the formats, are read back one by one in the same
+// order, and the last read leaves nothing behind.
+TEST(MarshalRoundTrip, StreamsInARowAreReadOneByOne)
+{
+  start_runtime();
+  graph_maker maker(31337);
+  for (int round = 0; round < 60; round++) {
+    uint32_t count = 2 + maker.below(4);
+    value roots = alloc_shr(count, 0);
+    for (uint32_t i = 0; i < count; i++) initialize(&Field(roots, i), Val_int(0));
+    Begin_roots1(roots);
+    for (uint32_t i = 0; i < count; i++) {
+      value root = maker.make(1 + maker.below(40));
+      modify(&Field(roots, i), root);
+    }
+    value out = channel_on();
+    std::string order;  // the formats, as written
+    for (uint32_t i = 0; i < count; i++) {
+      const format &f = formats[maker.below(2)];
+      f.writer(out, Field(roots, i));
+      order += std::string(" ") + f.name;
+    }
+    flush(out);
+    value in = channel_on(file_bytes_of(out));
+    close_out(out);
+    for (uint32_t i = 0; i < count; i++) {
+      value back = intern_val(in);
+      EXPECT_TRUE(same_graph(Field(roots, i), back)) << "round " << round << ", value " << i << " of" << order;
+    }
+    unsigned char left;
+    EXPECT_EQ(getblock(Channel_val(in), &left, 1), 0u) << "round " << round << ", bytes left after" << order;
+    close_in(in);
+    End_roots();
+  }
+  EXPECT_EQ(heap_check(), 0);
 }
 
 // The compact writer builds its whole stream before sending it: it needs no
